The benchmark gives its results only as printed text. To compare runs over time, or to plot one set-up against another, someone has to scrape the table and the sentences around it. Let a caller pass `--json PATH` and get the figures in that file as well: the load's parameters, one entry for each set-up that was measured, one for each broker run, and whether the whole run passed. A figure that could not be read must not look like a real number. A path that cannot be opened should fail before any load runs. Printed output and exit status stay as they are without the option.

The benchmark ends by folding its rows into a single `ok` and returning 0 or 1. Apart from that exit status, everything it learns goes out as text for a person at a terminal. That is fine for one look, but awkward for following a figure across many runs, because a script has to parse sentences and column widths that were never meant as an interface. The option parser has no answer to this either: `--json` falls through to the last branch today and throws `unknown option --json`.

I want the same figures in a file, in a form a script can read without guessing. JSON is the obvious choice, since this program already builds request bodies with nlohmann's `json`, so no new library or include is needed. I considered replacing the table with JSON on standard output, but people read that table, and the text would have to move to another stream. A separate file leaves the printed output alone.

The file needs four things at its top level: the load that was asked for, the measured set-ups, the broker runs and the overall verdict, and enough in the load part to notice a set-up that is missing. For the last of these I store the `setups` string as it was given. If someone asks for `a,b,c` and only two entries appear under `setups`, the reader can see that one was not measured, and the top-level `ok` is false because `all_ran` is already part of it.

A set-up row and a broker run share `LoadFigures`, so one helper, `figures_json`, writes the common part: delivered, seconds, rate, and the two percentiles. With 40000 messages delivered in 5 seconds, `messages_per_second` is 8000.0 in either kind of entry. The rate comes from `rate()` itself, so the file cannot drift from that calculation, and the values go out without being rounded for a column.

CPU cost is deliberately not part of that shared helper. `LoadFigures` has a `cpu_seconds` member, but a set-up row keeps its cost per named process in `cpu_us`, which is what `cpu_of` sums by prefix. As far as I can tell the relay's rows never fill `cpu_seconds`, so writing `cpu_us_per_message()` for them would report a cost of zero. Each row therefore writes `cpu_us_per_message` as an object keyed by process name, and a broker entry uses the same key with a single member, `broker`. A script can then add up the values in both cases.

Unreadable values need care. The convention in these figures is -1: `SetupRow` starts `held` at -1, and the CPU readings are documented as -1 when the process cannot be read. On a terminal a reader recognises -1 as a marker, but a script that averages a column does not. `or_null` turns any negative value into `null` and passes everything else through. A `held` of -1 becomes `null`, while a `held` of 0, which is the good case, stays 0. A CPU reading of -1 becomes `null` too, and 12.5 stays 12.5.

The floor and the database activity exist only for some rows. I leave those keys out when nothing was measured, using the tests that fit the data: `floor_rate > 0` for the floor, and a sample count above zero for the database. When the floor is there, its failure count goes with it, because a floor rate reached while posts were being refused is not a floor worth dividing by.

Each row also carries its own `ok`, so a failed run can be traced to the set-up that caused it. `r.ok()` alone is not enough, since it only asks for a delivered count above zero. The final loop in `main` also requires `delivered == a.messages`, and the row's verdict applies that same pair of conditions. Take a row with nothing held, no send failures and 39999 of 40000 delivered: `r.ok()` is true, yet the program exits with 1. In the file that row says `"ok": false`, which agrees with the exit status.

The broker results are the one piece of data that does not live long enough today. `peers` is declared inside the `if (a.peer && !single.empty())` block, so it is gone by the time the verdict is computed. I move the declaration in front of the block and give the type a name, `BrokerRuns`, because the report function takes it as a parameter. When the broker's load is turned off, or there is no one-relay row to compare, the vector is simply empty and the file holds an empty `peers` array.

An entry in `peers` can also hold no figures, since `run_broker_load` returns `nullopt` when the broker could not be started or the load could not be set up. I keep that entry instead of dropping it. For a window of 1 with no broker installed, the file has `{"figures": null, "in_flight": 1}`. That says the comparison was attempted and gave nothing, which is different from a run where the comparison was switched off.

When to open the file matters as much as what goes in it. A run can take minutes, and a mistyped directory should not be discovered only when the results are ready to be written. So `main` opens the path before the first set-up starts, and on failure it prints `cannot write` with the path and returns 1. Opening with mode `w` also empties whatever an earlier run left there. If the program then stops early, for instance because the relay cannot be started, the file is empty and no JSON parser accepts it, so old results cannot pass for new ones.

The write happens at the very end, once `ok` is known. I check both `fwrite` and `fclose`, because on a full disk the error may only surface when the buffer is flushed on close. If either fails, the program says so and returns 1 even when the load itself passed, since the caller asked for a file and did not get a usable one. Without the option `json_file` stays null, that whole step is skipped, and the return value is the one the program gives now.

I use `std::fopen` rather than a stream class because the program already prints through `std::printf`, and a `FILE*` makes the two error checks short. The output is indented by two spaces so that it can also be read or compared by eye. The keys come out in sorted order, which is how `nlohmann::json` stores objects, so two files from the same kind of run line up.

A check of this should run a small load with `--setups a --peer no --json PATH` and parse the file. It should find one entry under `setups` with `held` equal to 0 and `delivered` equal to the message count, an empty `peers`, and an `ok` that matches the exit status. A second check should pass a path in a directory that does not exist and expect status 1 with no set-up started. A third should run without the option and confirm that no file is created.

@@ -18,6 +18,12 @@
 //   bench_relay [--receivers N] [--senders N] [--ackers N] [--messages N]
 //               [--body BYTES] [--relay-threads N] [--relay PATH] [--peer yes|no] [--floor yes|no]
 //               [--setups a,w,b,bw,o,c,d] [--cores-per-machine N] [--in-flight N]
+//               [--json PATH]
+//
+// With --json the figures are also written to PATH as one JSON object: the
+// load asked for, an entry per set-up measured, an entry per broker run, and
+// whether the whole run passed. What could not be read is null there. PATH is
+// emptied at the start, so a run that stops early leaves no older figures.
 //
 // An HTTP sender waits for each answer; a sender over the push wire keeps up
 // to --in-flight posts unanswered, and the broker's load is run once for each
@@ -86,6 +92,7 @@
   // Posts each sender keeps unanswered over the push wire, and publications
   // over the broker's; an HTTP sender waits for each answer.
   int in_flight = 8;
+  std::string json_path;  // where the figures also go as JSON; empty: nowhere
 };
 
 // Whether the comma-separated `list` names the set-up `name`.
@@ -506,6 +513,7 @@
     else if (k == "--setups") a.setups = v;
     else if (k == "--cores-per-machine") a.cores = std::stoi(v);
     else if (k == "--in-flight") a.in_flight = std::max(1, std::stoi(v));
+    else if (k == "--json") a.json_path = v;
     else throw std::runtime_error("unknown option " + k);
   }
   return a;
@@ -636,6 +644,74 @@
   }
 };
 
+// The broker's figures by posts in flight per sender; nullopt when skipped.
+using BrokerRuns = std::vector<std::pair<int, std::optional<LoadFigures>>>;
+
+// `v` for the JSON report, or null when negative (what could not be read is -1).
+template <typename T>
+json or_null(T v) {
+  return v < 0 ? json() : json(v);
+}
+
+// What a set-up's run and a broker's have in common. The CPU time is not here:
+// a set-up's is kept per process, outside its LoadFigures.
+json figures_json(const LoadFigures& f) {
+  return {{"delivered", f.delivered},
+          {"seconds", f.seconds},
+          {"messages_per_second", f.rate()},
+          {"p50_ms", f.p50_ms},
+          {"p99_ms", f.p99_ms}};
+}
+
+// One set-up's entry; "floor" and "database" only where they were measured.
+json row_json(const SetupRow& r, int messages, const std::map<std::string, PgActivity>& databases) {
+  json out{{"name", r.name},
+           {"in_flight", r.in_flight},
+           {"figures", figures_json(r.run.figures)},
+           {"received", r.run.received},
+           {"held", or_null(r.held)},
+           {"send_failures", r.run.send_failures},
+           {"ack_failures", r.run.ack_failures},
+           {"ok", r.ok() && r.run.figures.delivered == messages}};
+  for (const auto& [process, us] : r.run.cpu_us) {
+    out["cpu_us_per_message"][process] = or_null(us);
+  }
+  if (r.run.floor_rate > 0) {
+    out["floor"] = json{{"messages_per_second", r.run.floor_rate},
+                        {"failures", r.run.sink_failures}};
+  }
+  const auto db = databases.find(r.name);
+  if (db != databases.end() && db->second.samples > 0) {
+    out["database"] = json{{"samples", db->second.samples},
+                           {"active", db->second.active},
+                           {"committing", db->second.committing},
+                           {"wal_wait", db->second.wal_wait}};
+  }
+  return out;
+}
+
+// The whole run, as --json writes it.
+json report_json(const Args& a, const std::vector<SetupRow>& rows,
+                 const std::map<std::string, PgActivity>& databases, const BrokerRuns& peers,
+                 bool ok) {
+  json load{{"receivers", a.receivers}, {"senders", a.senders},
+            {"ackers", a.ackers},       {"messages", a.messages},
+            {"body", a.body},           {"relay_threads", a.relay_threads},
+            {"in_flight", a.in_flight}, {"setups", a.setups}};
+  json setups = json::array();
+  for (const auto& r : rows) setups.push_back(row_json(r, a.messages, databases));
+  json brokers = json::array();
+  for (const auto& [window, peer] : peers) {
+    json entry{{"in_flight", window}, {"figures", nullptr}};
+    if (peer) {
+      entry["figures"] = figures_json(*peer);
+      entry["cpu_us_per_message"]["broker"] = or_null(peer->cpu_us_per_message());
+    }
+    brokers.push_back(entry);
+  }
+  return {{"load", load}, {"setups", setups}, {"peers", brokers}, {"ok", ok}};
+}
+
 double cpu_of(const RunResult& r, const std::string& prefix) {
   double total = 0;
   for (const auto& [name, us] : r.cpu_us) {
@@ -656,6 +732,16 @@
               "%d messages of about %d bytes; in flight per sender: 1 over HTTP, %d over the "
               "push wire\n",
               a.receivers, a.senders, a.ackers, a.relay_threads, a.messages, a.body, a.in_flight);
+  // Opened before any load runs: a path that cannot be written fails now, not
+  // after minutes of measuring.
+  std::FILE* json_file = nullptr;
+  if (!a.json_path.empty()) {
+    json_file = std::fopen(a.json_path.c_str(), "w");
+    if (!json_file) {
+      std::cerr << "cannot write " << a.json_path << "\n";
+      return 1;
+    }
+  }
   std::vector<SetupRow> rows;
 
   // One relay on a SQLite file, posts and acknowledgements over `wire`.
@@ -891,11 +977,11 @@
   for (const auto& r : rows) {
     if (r.name.rfind("(a)", 0) == 0 || r.name.rfind("(w)", 0) == 0) single.push_back(&r);
   }
+  // The broker's load once per window the rows used: (a) one post at a time,
+  // (w) --in-flight.
+  BrokerRuns peers;
   if (a.peer && !single.empty()) {
     auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
-    // The broker's load once per window the rows used: (a) one post at a time,
-    // (w) --in-flight.
-    std::vector<std::pair<int, std::optional<LoadFigures>>> peers;
     for (const SetupRow* r : single) {
       const int window = r->in_flight;
       auto known = std::find_if(peers.begin(), peers.end(),
@@ -931,5 +1017,14 @@
 
   bool ok = all_ran;
   for (const auto& r : rows) ok = ok && r.ok() && r.run.figures.delivered == a.messages;
+  if (json_file) {
+    const std::string text = report_json(a, rows, db_activity, peers, ok).dump(2) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), json_file) == text.size();
+    // A full disk may show only when the buffer is flushed, on closing.
+    if (std::fclose(json_file) != 0 || !written) {
+      std::cerr << "cannot write " << a.json_path << "\n";
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
